When a planet manifest gives a height outside the allowed range, the refusal states limits that are rounded to six significant digits. Those limits come from the radius and minimum height in the same file, so they are often not round. With a radius of 6378137 and a `maxHeight` of 6378139, the message says "at most 6.37814e+06", a limit that the refused number satisfies. The stated limits should be the ones the check really applies, so that an author can correct the file from the message. Limits that six digits already express exactly should keep their present text.

The fault is in the text of the refusal and not in the decision to refuse. `Range::admits` compares the full doubles, while `Range::problem` prints `lowest` and `highest` with `%g`, which keeps six significant digits. For a limit such as 0 or 1000 this makes no difference. For a limit taken from the file it often does, and `PlanetManifest::decode` builds both height ranges that way: `minHeight` must lie above `-m.radius` and at most at `m.radius`, and `maxHeight` must lie between `m.minHeight` and `m.radius`.

Take a radius of 6378137, a `minHeight` of -11000 and a `maxHeight` of 6378139. The check rightly refuses the maximum, because it is 2 above the radius. The present text is "expected a number of at least -11000 and at most 6.37814e+06". Read back, that upper limit is 6378140, so the refused number appears to be allowed. With the new code the same input gives "expected a number of at least -11000 and at most 6378137", which is the comparison that was made.

The lower limit has the same weakness. With a `minHeight` of -10920.75 and a `maxHeight` of -10920.78, the maximum is below the minimum and is refused. The present message gives the lower limit as -10920.8, which -10920.78 satisfies. Seven digits are enough to write -10920.75, so the new message states that number and the contradiction is gone.

The simplest remedy would be a fixed `%.17g`, but it makes ordinary limits ugly: 0.1 would become 0.10000000000000001. A fixed precision somewhere in between would only move the rounding to longer numbers. I therefore want the shortest text that reads back as the same double. `limitText` starts at six digits, converts the text back with `std::strtod`, and takes one more digit each time the result differs from the limit. At `max_digits10`, which is 17 for a double, it stops comparing, because that many digits identify any finite double.

Starting at six digits and not at one is deliberate. A plain `%g` means a precision of six, so a limit that six digits express exactly gets the same characters as today: 1e7 still prints as 1e+07, and 1000 as 1000. Starting lower could turn 1000 into 1e+03, which reads back correctly but changes a message that has nothing wrong with it. The wording around the numbers stays as well, including the choice between "above" and "of at least". Existing tests that compare messages with round limits should therefore hold, although I still have to check whether any of them pins a rounded radius.

`std::to_chars` also gives a shortest form, and I considered it. It chooses its own notation, so some limits that are fine today could change their text, and its floating-point overloads are missing from some standard libraries. `stringf` already does the formatting here, and `std::strtod` follows the same C locale as the printf family, so the comparison holds even where the decimal separator is not a point. The loop formats a few short strings at most, and `problem` is only called in `checked` once a value has been refused, so a valid manifest pays nothing for it.

The edge cases are few. JSON numbers reach the decoder as finite doubles, because the parser refuses anything beyond that range, so a limit taken from the file is never infinite or NaN. A negative limit works like a positive one, since the sign does not count as a digit. Which files are accepted does not change, because `admits` stays as it is, and the order in which the two heights are read stays too.

A test should decode a manifest with the radius 6378137 and a `maxHeight` of 6378139, then expect 6378137 in the description of the error. A second case should use the fractional minimum of -10920.75 to cover the lower limit. A third should refuse a number against round limits, for example a radius of 1000 and a minimum of -50 with a maximum of 1001, and expect "expected a number of at least -50 and at most 1000", so that the short form is pinned as well.

@@ -2,10 +2,10 @@
  * Decodes a world's manifest into nested records and derives a few values from them. The top-level
  * `decode` reads the world's own keys and leaves each block to its own type. Many numbers for the
  * globe, atmosphere, layers and ground detail pass through range helpers that refuse the file at
- * the offending key, while the cloud, night and Earth blocks are read without range checks. After
- * decoding, a layer is resolved for one of two picture modes before its colour file and luma
- * switch are final, and the cloud block turns its optional levels into one exposure for an
- * altitude.
+ * the offending key and state the exact limits, while the cloud, night and Earth blocks are read
+ * without range checks. After decoding, a layer is resolved for one of two picture modes before its
+ * colour file and luma switch are final, and the cloud block turns its optional levels into one
+ * exposure for an altitude.
  */
 #include "data/decoders/PlanetManifest.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace data {
@@ -22,6 +24,21 @@
 using platform::json::Value;
 
 namespace {
+
+/// A limit of a range, written for the text of a refusal. Six digits, the precision of a plain `%g`,
+/// are kept where they read back as the same number, so round limits stay short ("1e+07"). Any other
+/// limit gets as many more digits as it needs: a radius of 6378137 would otherwise be stated as
+/// 6.37814e+06, a limit that the check does not apply.
+std::string limitText(double limit) {
+    constexpr int kShortDigits = 6;
+    // This many digits identify any finite double, so the last attempt needs no comparison.
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kShortDigits; digits < kExactDigits; ++digits) {
+        std::string text = platform::stringf("%.*g", digits, limit);
+        if (std::strtod(text.c_str(), nullptr) == limit) return text;
+    }
+    return platform::stringf("%.*g", kExactDigits, limit);
+}
 
 /// The values a physical number may take: from `lowest` (excluded when `above`) to `highest`. A value
 /// outside draws a wrong picture (a black or a flat frame, a checkered ground) that would pass for a
@@ -36,8 +53,12 @@
         return (above ? value > lowest : value >= lowest) && value <= highest;
     }
     std::string problem() const {
-        return platform::stringf("expected a number %s %g and at most %g", above ? "above" : "of at least", lowest,
-                                 highest);
+        // The limits must be the ones `admits` compares with: a rounded limit could seem to allow the
+        // very number that was refused.
+        const std::string low = limitText(lowest);
+        const std::string high = limitText(highest);
+        return platform::stringf("expected a number %s %s and at most %s", above ? "above" : "of at least",
+                                 low.c_str(), high.c_str());
     }
 };
 
@@ -210,6 +231,8 @@
     m.minHeight = requiredIn(v, "minHeight", {-m.radius, m.radius, true});
     // This range uses the minimum just read, so the two lines must keep their order. With a radius
     // of 1000 and a minimum of -50, the maximum may lie from -50 to 1000; equal heights pass.
+    // Both limits are the file's own numbers and often not round, so a refusal states them with all
+    // the digits they need.
     m.maxHeight = requiredIn(v, "maxHeight", {m.minHeight, m.radius});
     m.atmosphere = v.optional<Atmosphere>("atmosphere");
     m.lightingStrength = optionalIn(v, "lightingStrength", {0, 10});
